The file that keeps a scan is only useful if a later run finds it at its path, and today nothing makes sure of that. If another process removes or replaces the file just before the lock is obtained, the scan is kept in a file without a name, and `finish()` still reports success. The same happens when the file disappears during the scan. A newly made file can also vanish in a power failure, because only its contents are synced. Opening should end up with the file at the path and make its name durable, or report why not, and `finish()` should report a file that is gone.

The purpose of this class is that a later run can open the same path and go on. The present code takes care of the bytes: `append()` writes each group and syncs it, and its first failure is told by `finish()`. It takes no care of the directory entry that leads to those bytes. I see three moments at which that entry can be wrong or lost: between opening and locking, at a power failure soon after the file is made, and at any time during the scan.

The first moment is a race in `open()`. The file is opened, then locked, and then `statusOf` is called again because, as the comment says, whoever had the lock may have written until then. The same process may equally have removed the file before it let go of the lock. A program that cleans up after a completed scan probably does exactly that. The descriptor then still works and the lock succeeds, but the inode no longer has a name.

Take two processes and the path `keep/a.scan`. The second one opens the file while the first still holds the lock. The first then unlinks the file and closes it, and only after that does the second call `lock`. With the present lines the lock returns 0, the second `statusOf` succeeds, and `at()` returns a `ResumeFile`. Every group goes to a nameless inode, `finish()` returns success, and nothing exists at `keep/a.scan` when the scan ends.

The remedy for this race is to compare, once the lock is held, the locked file with what the path leads to now. If they differ, the whole opening has to start again. In the example, the check finds nothing at the path and gives `ENOENT`. The second attempt then makes a new `keep/a.scan`, locks it, finds that the path leads to it, and goes on as with any new file.

For the comparison I considered looking only at `st_nlink` of the locked file. It needs no further system call except the `fstat` that is already there. However, it misses a file that was renamed to another name, whose link count is still 1, and it relies on file systems reporting link counts properly. `sys::isSameFile` already compares device, inode and file type, so I open the path once more and compare the two statuses. An inode that is still open cannot be reused for another file, so equal numbers do mean the same file.

That second look must not have side effects. I use `O_PATH | O_CLOEXEC` without `O_CREAT`, so it never makes a file, needs no read permission on it and does not block on a pipe. The lock is documented in `FileCalls` as an open-file-description lock that goes with its descriptor, so closing the extra descriptor does not release it.

I put the retry into `at()` and not into `open()`. Each attempt constructs a fresh `ResumeFile`, so the stale descriptor is closed and its lock released before the next attempt, and no state of a failed attempt is carried over. It also leaves the sequence of checks in `open()` almost as it is. The alternative is a loop inside `open()`, which would have to reindent and reset everything that the function has touched.

The signal for another attempt is the code `ENOENT`. A missing parent folder gives the same code from the first `open`, so that case is tried again too, although it cannot succeed unless somebody creates the folder meanwhile. That costs a few failing system calls, and the caller gets the same `Unusable` with `ENOENT` as now. I limit the attempts to 8, so that a file system whose inode numbers are not stable ends in an error and not in an endless loop.

The second moment concerns a new file. `append(head)` writes the head and calls `fsync` on the file, but on Linux the `fsync` of a file does not guarantee that its directory entry has reached the disk. After a power failure the data blocks may be safe and the name gone. The folder needs an `fsync` of its own. The program has a `SyncName` step among its system errors, so the concern is known elsewhere.

I do this at each opening that gets as far as keeping the file, not only when the head has just been written. A scan may be killed after its head is synced and before its folder is, and the next run then finds a whole head and would skip the step. One additional `fsync` per opening is little compared with one for every group. It comes after the checks for foreign files and other scans, so a file that is refused there causes no sync.

Which folder to sync is less obvious than it looks. For `a.scan` the parent part is empty, and for a symbolic link the new file may lie in the folder of the link's target. `std::filesystem::canonical` solves both, since it gives an absolute path with links resolved. If it fails, I fall back to the path as given, with `"."` when it has no parent part. For `a.scan` in `/work`, the folder is thus `/work`, or `"."` in the fallback.

Not every failure of that sync should refuse the file. A folder may allow making files but not reading it, which gives `EACCES`, and some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Such places work today and must go on working, so these codes are ignored. Others, such as `EIO`, go into `failure_`, which `goOn()` already turns into a problem for the caller.

The third moment is a removal during the scan. Nothing can be saved there without writing the file anew, which would be a larger decision, but the result should be honest. After `writePending()` and the check of `failure_`, `finish()` makes the same comparison. If somebody deletes `keep/a.scan` halfway, the present lines return success, while the new ones return `Unusable` with `ENOENT`. An earlier write failure still takes precedence. The caller must therefore call `finish()` before removing the file itself, which is the natural order, but the call sites should be checked for it.

Tests can use a `FileCalls` whose `lock` unlinks the file before its first call goes through, and then expect that `at()` succeeds and that the path leads to a file with a whole head. A second test should unlink the file before `finish()` and expect `ENOENT`. A third should let `fsync` fail on a folder, once with `EIO`, which must be reported by `at()`, and once with `EINVAL`, which must not. Tests that count `open` or `fsync` calls need a look, because both become more frequent.

@@ -4,11 +4,17 @@
  * begun() and settled() hand over what became final. settled() gathers it as pending, and
  * writePending() turns it into at most one group per pause. append() writes each group at end_ and
  * syncs it; its first failure stops all later writes and is told by finish().
+ *
+ * All of this is of use only where the file is found by its path later. So at() begins anew where
+ * the path led elsewhere by the time of the lock, goOn() has the name brought onto the disk, and
+ * finish() tells when the path no longer leads to the file.
  */
 #include "scan/resume/ResumeFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "system/FileBytes.h"
@@ -20,6 +26,43 @@
   return {ResumeProblem::What::Unusable, code};
 }
 
+/// None where the path leads to the file that was opened by it. Else an errno: ENOENT where nothing is there any more,
+/// or another file.
+std::optional<int> missingAt(const std::string& path, const struct stat& opened, sys::FileCalls& calls) {
+  // O_PATH neither makes a file nor needs a permission for it. Closing this descriptor leaves the
+  // lock alone, which goes with the other one.
+  const sys::Descriptor there(
+      sys::untilUninterrupted([&] { return calls.open(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0); }));
+  if (!there.isOpen()) return errno;
+  const auto status = sys::statusOf({there.get(), path}, calls);
+  if (!status) return status.error().code;
+  if (!sys::isSameFile(opened, *status)) return ENOENT;
+  return std::nullopt;
+}
+
+/// Brings the name of a file onto the disk, which syncing the file itself does not promise. None, or an errno.
+std::optional<int> syncName(const std::string& path, sys::FileCalls& calls) {
+  // Where the path is a symbolic link, the name that counts is in the folder that it leads to.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) target = path;
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const sys::Descriptor opened(sys::untilUninterrupted(
+      [&] { return calls.open(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+  if (!opened.isOpen()) {
+    // Files can be made in a folder that may not be read. It cannot be synced, but it is no
+    // reason to keep nothing.
+    if (errno == EACCES) return std::nullopt;
+    return errno;
+  }
+  if (sys::untilUninterrupted([&] { return calls.fsync(opened.get()); }) != 0) {
+    // Some file systems do not know how to sync a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return errno;
+  }
+  return std::nullopt;
+}
+
 ResumeProblem problemOf(ResumeFault fault) {
   return {fault == ResumeFault::Foreign ? ResumeProblem::What::Foreign : ResumeProblem::What::OtherVersion, 0};
 }
@@ -28,9 +71,19 @@
 
 tl::expected<ResumeFile, ResumeProblem> ResumeFile::at(const std::string& path, const ResumeSubject& subject,
                                                        Clock::duration pause, sys::FileCalls& calls) {
-  ResumeFile file(path, calls, pause);
-  if (const auto problem = file.open(subject)) return tl::unexpected(*problem);
-  return file;
+  constexpr int attempts = 8;
+  ResumeProblem problem;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // A new one each time: the descriptor of the attempt before is closed, and its lock is gone.
+    ResumeFile file(path, calls, pause);
+    const auto found = file.open(subject);
+    if (!found) return file;
+    problem = *found;
+    // ENOENT: the file was removed or replaced before it was locked, and the next attempt finds or
+    // makes the one that is there now. Where a folder is missing, all attempts end alike.
+    if (problem.code != ENOENT) break;
+  }
+  return tl::unexpected(problem);
 }
 
 std::optional<ResumeProblem> ResumeFile::open(const ResumeSubject& subject) {
@@ -55,6 +108,9 @@
   // Only now: whoever had the lock may have written until then.
   const auto size = sys::statusOf(file, *calls_);
   if (!size) return refusedBy(size.error().code);
+  // Whoever had the lock may also have removed the file. What is written to it then is found by
+  // nobody.
+  if (const auto code = missingAt(path_, *size, *calls_)) return refusedBy(*code);
   // More than 1 GiB is no file of this kind; it is left as it is and never read into memory.
   if (size->st_size > mostBytes) return ResumeProblem{ResumeProblem::What::Foreign, 0};
   movie::Bytes bytes(static_cast<std::size_t>(size->st_size));
@@ -86,6 +142,9 @@
     }
   }
   if (!content->subject) append(head);
+  // Not only after a new head: a scan that was killed may have left a whole head whose name is not
+  // on the disk yet.
+  if (!failure_) failure_ = syncName(path_, *calls_);
   saved_ = std::move(content->saved);
   // These counts of what the file already holds let settled() skip those frames and lines.
   if (saved_) writtenFrames_ = saved_->frames.size(), writtenLines_ = saved_->lines.size();
@@ -145,6 +204,11 @@
 tl::expected<void, ResumeProblem> ResumeFile::finish() {
   writePending();
   if (failure_) return tl::unexpected(refusedBy(*failure_));
+  // A file that was removed or replaced meanwhile took every write, but the next scan does not find
+  // it.
+  const auto status = sys::statusOf({file_.get(), path_}, *calls_);
+  if (!status) return tl::unexpected(refusedBy(status.error().code));
+  if (const auto code = missingAt(path_, *status, *calls_)) return tl::unexpected(refusedBy(*code));
   return {};
 }
 
